The viscosity checks of the initialization tests leave most of the grid untested. The drag, torque-loss and speed-loss groups are blended strictly between two grid points at 30e-6 alone, and the oil pump's torque is compared with a known number at 80e-6 alone. A wrong interval or weight elsewhere would pass. Please cover all four intervals and the inner grid points for the three loss families, and the pump's last interval and its extension above 70e-6. The plain-text pump blend that the encrypted and MAT runs are compared with also needs a check, and gear-group failures should name viscosity and group.

The viscosity grid is 7.5, 13, 23, 40 and 70 in units of 1e-6, so it has four intervals. The present `cases` table holds five viscosities: 5e-6, 7.5e-6, 30e-6, 70e-6 and 1e-4. Four of them have weight 0 and give an end table, the first or the fifth. Only 30e-6 exercises real interpolation, and it does so between the third and fourth tables. The second table takes no part in any expected group result.

That is a gap for a blend, because the likely mistakes are choosing the wrong interval and dividing by the wrong interval width. Take 18e-6 as an example. The correct result is the second table's value plus 0.5, since 18 is halfway between 13 and 23. If the interval search started one point too late there, the present five cases would all still pass, because none of them lies between 7.5 and 23. With a case for 18e-6, `k0` is 1 and the weight is 0.5, and such a mistake misses the expectation by far more than the 1e-9 tolerance.

I therefore add one viscosity inside each interval that has none. These are 10e-6 with weight 5/11, 18e-6 with weight 0.5 and 55e-6 with weight 0.5. I also add the inner grid points 13e-6, 23e-6 and 40e-6, where the weight is 0 and the result is that point's own table. At a grid point it does not matter which of the two neighbouring intervals the model picks, since both give the same value. The expectation is therefore sound without knowing how the comparison is written.

I could compute `k0` and the weight from a grid array in the test instead of writing them down. That would repeat the interval search that the test is meant to check, and the same off-by-one could then sit on both sides. Literal rows are easy to verify by hand, and the table already has that form, so I keep it and put one case on each line.

The pump needs its own cases, because it follows a different rule above 70e-6: it extends the last segment, while the other three families hold their end value. At present this is checked at 80e-6 alone, where the torque is the fifth value plus 10/30. One point does not show that the torque inside the last interval is right, nor that the extension continues at the same slope further out. Tables 4 and 5 differ by 1 and their grid points are 30 apart, so the torque is the fourth value plus (nu - 40) / 30 over the whole range from 40 upwards. That gives rises of 0, 0.5, 1, 40/30 and 2 at 40e-6, 55e-6, 70e-6, 80e-6 and 100e-6. The 80e-6 expectation is the same number as today, only measured from the fourth table.

I keep the pump cases at 40e-6 and above. The present check already relies on the points 40 and 70 for the pump, so the new expectations follow from it. What the pump does below its first grid point is not stated here, and I do not want a test to settle that by a guess.

The comparison of plain, encrypted and MAT tables has a related weakness. Its reference vector is anchored by the fifth table's value, but the blended torque at its end is compared only between runs. If every run produced the same wrong blend, the test would pass. `PumpValues` probably still sets 30e-6, which lies between the third and fourth grid points, so I require the reference torque to lie strictly between those two tables' values. A bound is enough there, since the test is about file formats and the exact blend belongs to the other test.

Finally, the torque-loss and speed-loss group checks print no context of their own on failure, while the drag check prints `c.nuIn`. With eleven viscosities and 21 groups a bare mismatch is hard to place, so both messages get the viscosity and the group index. The extra cases cost more instances per run, which I accept because each one checks all three loss families at once.

@@ -169,12 +169,26 @@
     TableFolder folder(SlotConstant);
     // The grid is 7.5, 13, 23, 40 and 70, in units of 1e-6. For 30 the interval starts at 23, so
     // k0 is 2 and the weight is (30 - 23) / (40 - 23) = 7/17. Below 7.5 and above 70 these three
-    // families hold the end value, hence weight 0 for 5 and for 100.
+    // families hold the end value, hence weight 0 for 5 and for 100. The other three intervals are
+    // entered at 10, with weight (10 - 7.5) / (13 - 7.5) = 5/11, and at the midpoints 18 and 55. An
+    // inner grid point gives its own table's value, whichever of its two intervals is used.
     const struct {
         double nuIn;
         double weight; // group result = y[k0] + weight * (y[k0 + 1] - y[k0]), k0 0-based
         int k0;
-    } cases[] = {{5e-6, 0.0, 0}, {7.5e-6, 0.0, 0}, {30e-6, 7.0 / 17.0, 2}, {70e-6, 0.0, 4}, {1e-4, 0.0, 4}};
+    } cases[] = {
+        {5e-6, 0.0, 0},
+        {7.5e-6, 0.0, 0},
+        {10e-6, 5.0 / 11.0, 0},
+        {13e-6, 0.0, 1},
+        {18e-6, 0.5, 1},
+        {23e-6, 0.0, 2},
+        {30e-6, 7.0 / 17.0, 2},
+        {40e-6, 0.0, 3},
+        {55e-6, 0.5, 3},
+        {70e-6, 0.0, 4},
+        {1e-4, 0.0, 4},
+    };
     for (const auto& c : cases) {
         Initializing instance(folder.Uri());
         instance.SetReal(RealInput(calvorin::kNuIn), c.nuIn);
@@ -198,19 +212,25 @@
             EXPECT_NEAR(member(var::dragGroupLosses, g), SlotConstant(kDrag, g, c.k0 + 1) + c.weight, 1e-9)
                 << c.nuIn;
         for (int g = 0; g < 21; ++g) {
-            EXPECT_NEAR(member(var::torqueLossGroupLosses, g), SlotConstant(kTorque, g, c.k0 + 1) + c.weight, 1e-9);
-            EXPECT_NEAR(member(var::speedLossGroupLosses, g), SlotConstant(kSpeed, g, c.k0 + 1) + c.weight, 1e-9);
+            EXPECT_NEAR(member(var::torqueLossGroupLosses, g), SlotConstant(kTorque, g, c.k0 + 1) + c.weight, 1e-9)
+                << c.nuIn << ", group " << g;
+            EXPECT_NEAR(member(var::speedLossGroupLosses, g), SlotConstant(kSpeed, g, c.k0 + 1) + c.weight, 1e-9)
+                << c.nuIn << ", group " << g;
         }
     }
-    // The oil pump extrapolates above its last viscosity: y5 + (y5 - y4) * 10 / 30.
-    Initializing pump(folder.Uri());
-    // 80e-6 lies beyond the last grid point, where the other families would stay at their fifth
-    // table.
-    pump.SetReal(RealInput(calvorin::kNuIn), 80e-6);
-    ASSERT_EQ(pump.Exit(), fmi2OK);
-    // Tables 4 and 5 differ by 1, so the extension adds (80 - 70) / (70 - 40) = 1/3 to the fifth
-    // value.
-    EXPECT_NEAR(pump.Real(Local(var::pumpTorque)), SlotConstant(kPump, 0, 5) + 10.0 / 30.0, 1e-9);
+    // The oil pump extends its last segment above 70, where the other families stay at their fifth
+    // table. Tables 4 and 5 differ by 1, so from 40 on the torque is y4 + (nu - 40) / (70 - 40),
+    // inside the last interval and beyond it alike.
+    const struct {
+        double nuIn;
+        double rise; // pump torque = y4 + rise
+    } pumpCases[] = {{40e-6, 0.0}, {55e-6, 0.5}, {70e-6, 1.0}, {80e-6, 40.0 / 30.0}, {100e-6, 2.0}};
+    for (const auto& c : pumpCases) {
+        Initializing pump(folder.Uri());
+        pump.SetReal(RealInput(calvorin::kNuIn), c.nuIn);
+        ASSERT_EQ(pump.Exit(), fmi2OK) << c.nuIn;
+        EXPECT_NEAR(pump.Real(Local(var::pumpTorque)), SlotConstant(kPump, 0, 4) + c.rise, 1e-9) << c.nuIn;
+    }
 }
 
 // The pump tables at a working point: their five values and the blend.
@@ -245,6 +265,10 @@
     // Anchors the reference itself; without it the comparisons below would also pass if all runs
     // delivered the same wrong values.
     EXPECT_EQ(plain[calvorin::kTablesPerGroup - 1], SlotConstant(kPump, 0, 5));  // the last table's value
+    // The blended torque at the end of the vector lies strictly between the third and the fourth
+    // table's values, as the viscosity lies between their grid points.
+    EXPECT_GT(plain.back(), SlotConstant(kPump, 0, 3));
+    EXPECT_LT(plain.back(), SlotConstant(kPump, 0, 4));
 
     const std::string file = folder.path + "/lossQuorrel1.txt", encrypted = file + ".aes";
     // The command comes from the build and takes the input and the output path; the quotes keep a
